The line front gives the public Line each place as one text and each written number as an unsigned 64-bit value. The separate fields of VariableSettings and the signed, real, bool and negative forms of a value therefore never pass through the test bus, although programs may use them. Places and numbers without a format should reach the Line in these documented forms too, chosen repeatably from the run itself. A refused variable or order should say what was asked for. Watched values that come back in the wrong number or kind should be complained of under rule (u).

The front is the only thing on this bus that speaks to a plcruntime::Line, so whatever it does not say to the Line is not tried under the faults and timings of the bus. At present it says everything in one way. The constructor and idOf() pass variable.text as a QString to addVariable(), the loop over priorities builds its VariableSettings from a text as well, and write() casts each number to unsigned long long.

The public interface promises more than that. VariableSettings takes a place either as text or through area, address, count and station, and a Value can be unsigned, signed or real. For the default format, writes also take negative numbers. If the library read one of these forms wrongly, for example by ignoring count or by mishandling a signed 40000, this front would not notice.

I want the same run to use the different forms, rather than have a separate scenario for each. The witness already compares what the stations hold with what was ordered, and it works from the runtime::Variable, not from the way I describe it to the Line. If the Line takes a differently worded place to be another place, the existing comparisons should mostly catch it, without the witness knowing about the forms.

To fill the fields I have to take the text apart. The documented form is AREA:ADDRESS[:COUNT][/FORMAT[.ORDER]][@STATION], so partsOf() cuts off the station at the @ and then splits at the colons. The address stays a string, because the interface wants it as people type it, such as "35.3" in a bit area of registers. A text with a slash, or with a count or station that is not made of digits, yields no parts and goes to the Line as text, as it does now.

I leave formats out on purpose. The names of some formats are documented only by example, and guessing the rest would test my guess rather than the library. The numbers that write() gets are also plain whole numbers, and turning them into a real or a negative value makes sense only where the format is the default one.

There are three ways for a place: the text, the fields with station left at -1, and the fields with the station of the link settings named. The last two must mean the same, because -1 is documented as LineSettings::station. A text that names a station keeps that number in both, including 0 for broadcasts, since value_or() falls back only when the text has no station.

The choice has to be repeatable, or a failing run could not be repeated. A random generator inside the front would need a seed from outside, and a counter of its own would need a new member in the class. I use what is already there: ids_.size() for the watched variables, places_.size() for the ordered ones, and the number in the place for priorities. The first watched variable goes as text and the first ordered one by its fields, so when both have the same text, the Line gets that place in two forms.

Take "4x:200:3@7" as the second watched variable. Under the present lines the Line receives exactly that text. Under the new lines ids_.size() is 1, so the Line receives area "4x", address "200", count 3 and station 7, with an empty place. Without "@7", the second variable would have station -1, and a third one would name station_ instead.

For numbers I choose one way per order, from the id of the variable plus the sum of its values. An order to the same variable thus changes its form as the values change. valueIn() uses a form only where it holds the number exactly: signed up to the largest long long, real up to 2^53, and negative only in the upper half of a register or of a double register. Anything else stays unsigned, as now. For a bit, a bool takes the place of the real number, because a fraction or a negative bit has no documented meaning.

As an example, write() gets the single value 65535 for "4x:200", whose id is 4. Today the Line receives an unsigned 65535. With the new lines the sum is 65539, which leaves 3 when divided by 4, so the Line receives a signed -1. The registers must still end up as 65535, which is what the witness expects of the order. With id 5 the remainder is 0, and the value stays an unsigned 65535.

Reading back deserves a sharper look as well. checkValues() turns each value into an integer and drops everything else that the Line says about it. A count that was lost on the way through the fields should show at once, so I compare the number of values with the count in the text, unless nothing has been read yet and the list is empty. The default format is documented as a bit, U16 or U32, so each value must also be of kind Unsigned and not marked bad. Both complaints begin with "(u)", because they concern what the interface tells of a variable, and a run that overlooks that rule overlooks them too.

With several forms in use, "a call is refused" followed only by the library's text is not enough. It would leave open whether the text or the fields were refused, or which kind of number. I therefore put the call and its arguments in front of the error text for addVariable(), write() and readOnce(). The description is built only when there is an error, so a good order pays nothing for it, and mustSucceed() can stay as it is.

The calls to addVariable() go through one small function that takes the Line, so that the description cannot differ between the three places. It is a free function, because a new member would have to be declared in the class. idOf() still adds each text once and keeps 0 after a refusal. The way is taken from places_.size(), which does not grow when the same text is tried again, so a second attempt uses the same form unless another text has been added in between.

What the bus should pin down follows from this. Counted places must come back with their full count however they were added, numbers in the upper half of a register must arrive unchanged when written as negative ones, and a place with the station named must behave like one without. The point I still rely on is that the library accepts a whole number of kind Real for a register without a scale. The interface asks only for a whole number there, so I expect it to, and a refusal would now name the value.

@@ -7,10 +7,18 @@
  * order must have its end told by exactly one event before forget(); digest() and forget()
  * complain through the ground otherwise. Watched variables are checked against the witness by
  * their number, an index into both watched_ and ids_.
+ *
+ * The public interface takes the same place as a text or in fields, and the same number in several
+ * kinds of value. The front uses these ways by turns. The turn follows from the run itself, so that
+ * a run that is repeated says everything in the same way again. Places with a format are always
+ * given as text, and numbers for them always as unsigned ones.
  */
 #include "line_front.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/options.h"
 #include "runtime/api/line_access.h"
@@ -83,6 +91,97 @@
     return line;
 }
 
+/// A place without a format, taken apart: AREA:ADDRESS[:COUNT][@STATION].
+struct PlaceParts
+{
+    std::string area;
+    std::string address; ///< as it is typed, "35.3" in the bit areas of registers
+    int count = 1;
+    std::optional<int> station;
+};
+
+std::optional<int> wholeNumber(const std::string &digits)
+{
+    // Nine digits always fit into an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+/// Nothing for a place with a format, and for a text that is not of the form above.
+std::optional<PlaceParts> partsOf(const std::string &text)
+{
+    if (text.find('/') != std::string::npos)
+        return std::nullopt;
+    PlaceParts parts;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        parts.station = wholeNumber(text.substr(at + 1));
+        if (!parts.station)
+            return std::nullopt;
+    }
+    const std::string place = text.substr(0, at);
+    const std::size_t first = place.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = place.find(':', first + 1);
+    parts.area = place.substr(0, first);
+    parts.address = place.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) {
+        const std::optional<int> count = wholeNumber(place.substr(second + 1));
+        if (!count)
+            return std::nullopt;
+        parts.count = *count;
+    }
+    return parts;
+}
+
+/// The ways in which a program can say where a variable is.
+enum class PlaceWay
+{
+    Text,
+    Fields,         ///< a station that the text does not name is left to the line
+    FieldsAndStation ///< the station of the line is named
+};
+
+PlaceWay placeWay(std::size_t turn)
+{
+    return static_cast<PlaceWay>(turn % 3);
+}
+
+/// @param station  of variables that name none.
+plcruntime::VariableSettings placeIn(PlaceWay way, const std::string &text, int station)
+{
+    const std::optional<PlaceParts> parts = partsOf(text);
+    if (way == PlaceWay::Text || !parts)
+        return plcruntime::VariableSettings(QString::fromStdString(text));
+    plcruntime::VariableSettings place;
+    place.area = QString::fromStdString(parts->area);
+    place.address = QString::fromStdString(parts->address);
+    place.count = parts->count;
+    // -1 stands for the station of the line settings, so both ways mean the same station.
+    place.station = parts->station.value_or(way == PlaceWay::Fields ? -1 : station);
+    return place;
+}
+
+std::string described(const plcruntime::VariableSettings &place)
+{
+    if (!place.place.isEmpty())
+        return "place " + place.place.toStdString();
+    return "area " + place.area.toStdString() + ", address " + place.address.toStdString() + ", count " +
+           std::to_string(place.count) + ", station " + std::to_string(place.station);
+}
+
+/// Adds a variable; an error says in which way its place was given.
+plcruntime::VariableId addPlace(plcruntime::Line &line, const plcruntime::VariableSettings &place,
+                                plcruntime::Error *error)
+{
+    const plcruntime::VariableId id = line.addVariable(place, error);
+    if (*error)
+        error->text.prepend(QString::fromStdString("addVariable(" + described(place) + "): "));
+    return id;
+}
+
 // Most ends keep their names; NoAnswer becomes NoReply, BadReply becomes Unusable and SwitchedOff
 // becomes Dropped, while NotTaken and any value not listed give NotTaken.
 runtime::OrderEnd endOf(plcruntime::OrderEnd end)
@@ -147,6 +246,78 @@
     return runtime::VariableState::BadReply;
 }
 
+/// Bits of one value of a place in the default format; 0 for a place with a format.
+int widthOf(const std::string &text)
+{
+    const std::optional<PlaceParts> parts = partsOf(text);
+    if (!parts)
+        return 0;
+    const std::string &area = parts->area;
+    if (area == "0x" || area == "1x" || area == "3x_bit" || area == "4x_bit")
+        return 1;
+    return area == "3x_d" || area == "4x_d" ? 32 : 16;
+}
+
+/// The ways in which a program can hand over a whole number.
+enum class ValueWay
+{
+    Unsigned,
+    Signed,
+    Real,    ///< of a bit: a bool
+    Negative ///< the negative number with the same bits
+};
+
+ValueWay valueWay(std::uint64_t turn)
+{
+    return static_cast<ValueWay>(turn % 4);
+}
+
+/// The number in the way that is wanted, or as an unsigned one where that way cannot hold it.
+/// @param width  as widthOf() tells it.
+plcruntime::Value valueIn(ValueWay way, std::uint64_t number, int width)
+{
+    const plcruntime::Value plain(static_cast<unsigned long long>(number));
+    if (width == 0)
+        return plain;
+    switch (way) {
+    case ValueWay::Unsigned:
+        break;
+    case ValueWay::Signed:
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return plcruntime::Value(static_cast<long long>(number));
+        break;
+    case ValueWay::Real:
+        if (width == 1)
+            return number <= 1 ? plcruntime::Value(number == 1) : plain;
+        // Up to 2^53 a double holds every whole number.
+        if (number <= (std::uint64_t{1} << 53))
+            return plcruntime::Value(static_cast<double>(number));
+        break;
+    case ValueWay::Negative:
+        // Only the upper half of what the registers can hold has a negative number with its bits.
+        if (width > 1 && (number >> (width - 1)) == 1)
+            return plcruntime::Value(static_cast<long long>(number) - (1LL << width));
+        break;
+    }
+    return plain;
+}
+
+std::string described(const plcruntime::Value &value)
+{
+    switch (value.kind) {
+    case plcruntime::ValueKind::Unsigned:
+        return "unsigned " + std::to_string(value.number.asUnsigned);
+    case plcruntime::ValueKind::Signed:
+        return "signed " + std::to_string(value.number.asSigned);
+    case plcruntime::ValueKind::Real:
+        return "real " + std::to_string(value.number.asReal);
+    case plcruntime::ValueKind::None:
+    case plcruntime::ValueKind::Text:
+        break;
+    }
+    return "no number";
+}
+
 } // namespace
 
 LineFront::LineFront(const std::string &driverFile, const runtime::LinkSettings &settings, Ground ground,
@@ -176,7 +347,8 @@
     // variable and its id at the same index.
     for (const runtime::Variable &variable : watched_) {
         plcruntime::Error error;
-        ids_.push_back(line_->addVariable(QString::fromStdString(variable.text), &error));
+        const PlaceWay way = placeWay(ids_.size());
+        ids_.push_back(addPlace(*line_, placeIn(way, variable.text, station_), &error));
         mustSucceed(error);
         screen.append(ids_.back());
     }
@@ -187,10 +359,11 @@
         // A name such as "4x101" becomes the place "4x:101"; a bit area is counted in bytes, so
         // "0x16" becomes "0x:2".
         const int number = std::stoi(name.substr(2)) / (area == "0x" || area == "1x" ? 8 : 1);
-        plcruntime::VariableSettings place(QString::fromStdString(area + ":" + std::to_string(number)));
+        const PlaceWay way = placeWay(static_cast<std::size_t>(number));
+        plcruntime::VariableSettings place = placeIn(way, area + ":" + std::to_string(number), station_);
         place.priority = level;
         plcruntime::Error error;
-        line_->addVariable(place, &error);
+        addPlace(*line_, place, &error);
         mustSucceed(error);
     }
     // Only the watched variables go on the screen; the places added for their priority stay off
@@ -250,7 +423,9 @@
     plcruntime::VariableId &id = places_[variable.text];
     plcruntime::Error error;
     if (id == 0)
-        id = line_->addVariable(QString::fromStdString(variable.text), &error);
+        // places_ counts the new text already, so the first one is given in fields, while the first
+        // watched variable is given as text.
+        id = addPlace(*line_, placeIn(placeWay(places_.size()), variable.text, station_), &error);
     mustSucceed(error);
     return id;
 }
@@ -268,12 +443,24 @@
 
 runtime::Ticket LineFront::write(const runtime::Variable &variable, const runtime::Values &values)
 {
+    const plcruntime::VariableId id = idOf(variable);
+    // One way for the whole order; it changes with the variable and with what is written.
+    std::uint64_t turn = static_cast<std::uint64_t>(id);
+    for (const auto value : values)
+        turn += static_cast<std::uint64_t>(value);
+    const ValueWay way = valueWay(turn);
+    const int width = widthOf(variable.text);
     QList<plcruntime::Value> wanted;
-    // Each value goes to the Line as a 64-bit unsigned integer.
     for (const auto value : values)
-        wanted.append(plcruntime::Value(static_cast<unsigned long long>(value)));
+        wanted.append(valueIn(way, static_cast<std::uint64_t>(value), width));
     plcruntime::Error error;
-    const plcruntime::OrderId order = line_->write(idOf(variable), wanted, -1, &error);
+    const plcruntime::OrderId order = line_->write(id, wanted, -1, &error);
+    if (error) {
+        std::string call = "write(" + variable.text;
+        for (const plcruntime::Value &value : wanted)
+            call += ", " + described(value);
+        error.text.prepend(QString::fromStdString(call + "): "));
+    }
     return taken(order, error);
 }
 
@@ -281,6 +468,8 @@
 {
     plcruntime::Error error;
     const plcruntime::OrderId order = line_->readOnce(idOf(variable), -1, &error);
+    if (error)
+        error.text.prepend(QString::fromStdString("readOnce(" + variable.text + "): "));
     return taken(order, error);
 }
 
@@ -343,9 +532,20 @@
 void LineFront::checkValues(Time now, std::size_t number, Witness &witness) const
 {
     const runtime::Variable &variable = watched_[number];
+    const QList<plcruntime::Value> told = line_->value(ids_[number]).values;
+    // In whatever way the place was given, its values come in the number that its text names, and in
+    // the default format as unsigned ones. Nothing is told before the first complete reading.
+    const std::optional<PlaceParts> parts = partsOf(variable.text);
+    if (parts && !told.isEmpty() && told.size() != parts->count)
+        witness.complain(now, "(u) " + variable.text + " is told with " + std::to_string(told.size()) +
+                                  " values instead of " + std::to_string(parts->count));
     std::vector<std::uint64_t> values;
-    for (const plcruntime::Value &value : line_->value(ids_[number]).values)
+    for (const plcruntime::Value &value : told) {
+        if (parts && (value.kind != plcruntime::ValueKind::Unsigned || value.isBad))
+            witness.complain(now, "(u) " + variable.text + " is told with a value of the wrong kind: " +
+                                      described(value) + (value.isBad ? ", bad" : ""));
         values.push_back(static_cast<std::uint64_t>(value.toInteger()));
+    }
     witness.checkValues(now, variable, variable.station.value_or(station_), values);
 }
 
